The tests check the "Not on the pedal: ..." sentence only for one or two names, and never for the note cuts. The player relies on this text to know what a Request or a resend still has to fix. Please pin its wording for longer lists, for the note cuts, for settings whose addresses are unknown, and for loads that leave nothing to report.

The sentence from `notOnPedalText` is what the player reads, so its exact wording is worth testing as closely as the flags behind it. The note cut part at the end of `ARequestMakesEveryValueThePedals` marks index 13, sets `DominantNoteCut` to 1 and checks only that the first resulting write is `logged`. The text the player sees at that moment is not checked there. A wrong name for a note cut, or a sentence that stays on screen after the value is sent, would pass those lines.

The documented form is "Not on the pedal: Dry, Sub Mix.", with an empty string when the pedal holds everything. One name cannot show a fault in the separators, and two names cannot show one that appears only in longer lists, such as a different separator before the last name. I therefore build the list up one mark at a time, starting from the highest index. Marking 12 must give "Not on the pedal: Wave Clip.", and then marking 5, 1 and 0 must end in "Not on the pedal: Dry, Sub Mix, Low Pass, Wave Clip.". Because the marks are set in descending order, the result also proves that the names follow the parameter order and not the order of marking.

I set `notOnPedal` directly in that case, since the subject is the wording and not how a mark arises. The same case then clears `addressesKnown` and expects the same sentence. The line just before the new tests shows that no writes are offered in that state, and that is exactly when the player most needs the text. A preset can be loaded with no pedal listening, so the sentence must not disappear along with the writes.

Loads need the opposite check. A load that leaves every value as it was, with no writes reached, must leave the text empty. So must a load that changes Dry and Wave Clip when both writes reached the pedal. I check `anyNotOnPedal` next to the text, because a false flag beside a leftover sentence, or the reverse, would mislead the player. For the empty cases I stream the text into the assertion, so a failure shows what the player would have read.

For the note cuts I extend the existing lines and do not repeat their setup. With index 13 marked, the text must be "Not on the pedal: Dominant Note Cut.", and with 14 marked as well it must be "Not on the pedal: Dominant Note Cut, High Notes Cut.". Then every write from `writesOfValuesNotOnPedal` is noted as reached, and the text must be empty. If either note cut were left out of the writes, its name would remain and the last check would fail. The program itself needs no change, because these expectations follow from its declared contract. I have spelled the names out as literals and not built them from the program's name table, so an accidental rewording is caught.

@@ -44,6 +44,39 @@
   EXPECT_TRUE(writesOfValuesNotOnPedal(s).empty()) << "nowhere to send them yet";
 }
 
+TEST(ValuesOnPedal, TheTextNamesTheValuesInParameterOrder) {
+  PedalSettings s = withAddresses();
+  // Marked from the last to the first; the text keeps the parameters' own order.
+  s.notOnPedal[12] = true;
+  EXPECT_EQ(notOnPedalText(s), "Not on the pedal: Wave Clip.");
+  s.notOnPedal[5] = true;
+  s.notOnPedal[1] = true;
+  EXPECT_EQ(notOnPedalText(s), "Not on the pedal: Sub Mix, Low Pass, Wave Clip.");
+  s.notOnPedal[0] = true;
+  EXPECT_EQ(notOnPedalText(s), "Not on the pedal: Dry, Sub Mix, Low Pass, Wave Clip.");
+
+  // The player is told even while there is nowhere to send them.
+  s.addressesKnown = false;
+  EXPECT_EQ(notOnPedalText(s), "Not on the pedal: Dry, Sub Mix, Low Pass, Wave Clip.");
+}
+
+TEST(ValuesOnPedal, ALoadThatLeavesNothingBehindHasNoText) {
+  PedalSettings s = withAddresses();
+  const ParameterValues before = s.values();
+  markLoadedValues(s, before, {});
+  EXPECT_FALSE(anyNotOnPedal(s));
+  EXPECT_TRUE(notOnPedalText(s).empty()) << notOnPedalText(s);
+
+  ParameterValues loaded = before;
+  loaded[0] = 0x00400000;
+  loaded[12] = 0x00200000;
+  s.parameters.setValues(loaded);
+  markLoadedValues(s, before, {{ParameterIndex::Dry, 0x10, 0x00400000, false},
+                               {ParameterIndex::WaveClip, 0x1C, 0x00200000, false}});
+  EXPECT_FALSE(anyNotOnPedal(s));
+  EXPECT_TRUE(notOnPedalText(s).empty()) << notOnPedalText(s);
+}
+
 TEST(ValuesOnPedal, ARequestMakesEveryValueThePedals) {
   PedalSettings s = withAddresses();
   s.notOnPedal.fill(true);
@@ -56,6 +89,12 @@
   s.notOnPedal[13] = true;
   s.parameters.setValue(ParameterIndex::DominantNoteCut, 1);
   EXPECT_TRUE(writesOfValuesNotOnPedal(s).at(0).logged);
+  EXPECT_EQ(notOnPedalText(s), "Not on the pedal: Dominant Note Cut.");
+  s.notOnPedal[14] = true;
+  EXPECT_EQ(notOnPedalText(s), "Not on the pedal: Dominant Note Cut, High Notes Cut.");
+  // Once both are sent, the text goes away.
+  for (const ParameterWrite& write : writesOfValuesNotOnPedal(s)) noteWrite(s, write, true);
+  EXPECT_TRUE(notOnPedalText(s).empty()) << notOnPedalText(s);
 }
 
 }  // namespace
